The asset tests claim that the first stored candidate answers a request path, but the fixture table never stores two specific candidates for one path, so swapping "/x.html" and "/x/index.html" would go unnoticed. A path that finds no file at all is not tested either, nor is a stored stream that is cut short. The path cases also check only the key and whether a policy exists, not that the bytes, content type and policy belong to the file found. Please cover these cases, so that a regression in what the front end serves fails here.

The path test says that the candidates are tried in order and that the first stored key wins. Its cases show that a path can reach each kind of key, but not that the order among them matters. "/about" resolves to "/about.html" and "/docs" resolves to "/docs/index.html", and in both cases the other specific candidates are simply absent. The only real competition is with "/index.html", which comes last.

So a `serve` that tried path + "/index.html" before path + ".html" would still give every expected key in that table. The header documents the order as the path itself, then path + ".html", then path + "/index.html", and finally "index.html". That order decides which file a user gets when two of them exist, so I want a test that stores competing keys.

The fixture also always stores "/index.html". That makes the fallback case easy to test, but it means that `serve` can never fail against the fixture. The error side of its `std::expected`, an `AssetNotFound` carrying the decoded path, is therefore out of reach for the path cases.

One way out is to add files to the fixture. I decide against it. The stored-stream test expects exactly 6 entries, and a table without "/index.html" would need a second fixture anyway. The fixture is probably produced by a build step too, so growing it for one ordering question touches more than this test needs.

`AssetTable` is a plain struct of a seed and spans, and `slot_of` is inline in the header, so a test can assemble a table itself. The only awkward part is the perfect hash, because each key must sit exactly in the slot that `slot_of` gives for it. `small_table` handles this by trying seeds from 0 upwards until no two keys collide. With at most four keys in eight slots a random placement succeeds about 41 percent of the time, so the search should end after a few seeds.

The entries need valid Brotli streams, and I do not want to compress anything in the test. Every key in a small table therefore borrows the stream and the plain size of the fixture's "/assets/a b.txt". The contents are then identical under all keys, which is fine because the ordering test compares `served->key` and not the bytes. `SmallTable` owns the slot vector, and `table()` returns a view into it, so the owner has to stay alive while the view is in use. Each test keeps it in a local variable for that reason.

The ordering test starts with "/x", "/x.html", "/x/index.html" and "/index.html" all stored, and asks for "/x". The expected key is "/x". It then drops the first key and asks again, which must give "/x.html", then "/x/index.html", and finally "/index.html". If the second and third candidates were swapped, the round that starts at "/x.html" would return "/x/index.html" and fail. Under the present cases the same swap passes, since "/docs" has no "/docs.html" to compete with it.

For the failure case I use a table that holds only "/assets/a b.txt". Requesting "/assets/a%20b.txt" must still succeed there, which shows that the table itself is sound and that the later failures are not caused by a badly built one. Requesting "/no%20such" must then fail, and so must "/", because there is no page to fall back to.

The error's `path` is documented as the requested path, decoded. The header does not say whether the leading slash is kept in it, so I only require that it contains "no such" with a real space. Comparing the whole string would pin a detail that nobody has promised. If the escape stayed undecoded, the text would contain "no%20such" and the search would fail, which is the part that matters.

The loop over the path cases can also say more. Today it compares the key and `policy.has_value()`, so a page found through a fallback could carry the wrong bytes or another page's hashes without this loop noticing. I compare the bytes with `asset` for the expected key and the type with `content_type` for that key. When there is a policy, I compare it with `page_policy` applied to that key's `script_hashes`. For "/queue/ticket" this means the policy of "/index.html", and for "/about" the one of "/about.html". The comparison goes through `directives`, so the order of whole directives stays irrelevant.

These expectations are computed with the same functions that `serve` presumably uses, so they do not prove those functions right on their own. What they pin is that the answer is consistent with the key that was found. I also add two rows with a trailing slash after a file name. "/about/" must give "/about.html", and "/assets/a%20b.txt/" must give "/assets/a b.txt" without a policy. The present rows only show the dropped slash for "/" and for the directory-like "/docs/".

In the stored-stream test the library's result is checked for success and for its size, but the decoded text itself is then discarded. Comparing it with `asset(t, e.key)` costs one line and ties the function the program uses to an independent decode for each stored entry. This comparison belongs after the size check, because `plain` is only meaningful when the sizes agree.

The remaining gap is a stream that does not decode, for which the header promises no value. Arbitrary bytes might happen to form a valid Brotli stream, so I prefer to cut a good stream in half, which leaves the decoder waiting for input. The test first checks that "/x" decodes from the intact stream, then shortens the `brotli` span and expects `asset` to return nothing. Only the copied entry in the small table changes, so the fixture's own data is untouched.

The new helper uses `std::all_of`, `std::span`, `std::string_view` and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top also has to mention that some tests now build a table of their own, since it describes which tables the tests run against. Everything else stays within the test's anonymous namespace, and no existing check is weakened.

@@ -1,12 +1,22 @@
 /*
  * Checks how request paths become served files and how a page's security policy is put together.
- * Most tests run against a small fixture table whose keys and contents are known; the last one
+ * Most tests run against a small fixture table whose keys and contents are known; some build a
+ * smaller table of their own, to choose which keys are stored and which are missing; the last one
  * uses the table embedded in the product with the policy from build(). Policies are compared
  * through directives(), so the order of whole directives does not matter, while the order of
  * sources inside one does. The stored streams are also decoded with the Brotli library directly,
  * independently of asset().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -42,6 +52,41 @@
   return out;
 }
 
+// A table with keys chosen by the test. It owns the slots that table() points into, so it must
+// outlive every use of that view.
+struct SmallTable {
+  std::vector<AssetEntry> slots;
+  std::uint64_t seed = 0;
+
+  AssetTable table() const {
+    AssetTable out;
+    out.seed = seed;
+    out.slots = slots;
+    return out;
+  }
+};
+
+// Stores the fixture's text file under each of `keys`, with no script hashes. Like the build tool
+// it looks for a seed that gives every key a slot of its own; meant for four keys at most, so that
+// the search stays short. The keys must outlive the table.
+SmallTable small_table(std::span<const std::string_view> keys) {
+  constexpr std::size_t k_slot_count = 8;  // a power of two, as slot_of() requires
+  const AssetTable& fixture = fixture_assets();
+  const AssetEntry text = fixture.slots[slot_of(fixture.seed, "/assets/a b.txt", fixture.slots.size())];
+  SmallTable out;
+  for (;; ++out.seed) {
+    out.slots.assign(k_slot_count, AssetEntry{});
+    const bool placed = std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+      AssetEntry& slot = out.slots[slot_of(out.seed, key, k_slot_count)];
+      if (!slot.key.empty()) return false;
+      slot = text;
+      slot.key = key;
+      return true;
+    });
+    if (placed) return out;
+  }
+}
+
 // The candidates are tried in order and the first stored key wins: "/docs/" loses its slash,
 // "/docs" and "/docs.html" are not stored, so "/docs/index.html" answers.
 TEST(Assets, serving_follows_the_path_fallbacks) {
@@ -60,6 +105,8 @@
       {"/about", "/about.html", true},
       {"/docs", "/docs/index.html", true},
       {"/docs/", "/docs/index.html", true},
+      {"/about/", "/about.html", true},  // the slash is dropped after a file's name too
+      {"/assets/a%20b.txt/", "/assets/a b.txt", false},
       {"/assets/a%20b.txt", "/assets/a b.txt", false},
       {"/queue/ticket", "/index.html", true},  // two segments naming no asset: the page
       {"/nothing.png", "/index.html", true},
@@ -72,7 +119,41 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->policy.has_value(), c.policy);
-  }
+    // The rest of the answer belongs to the key found, not to the path asked for.
+    EXPECT_EQ(asset(fixture_assets(), c.key), served->bytes);
+    EXPECT_EQ(served->content_type, content_type(c.key));
+    if (served->policy) {
+      EXPECT_EQ(directives(*served->policy), directives(page_policy(k_policy, script_hashes(fixture_assets(), c.key))));
+    }
+  }
+}
+
+// The fixture never stores two of the specific candidates for one path. Here all four are stored
+// at first, and each round leaves out the one that answered before.
+TEST(Assets, an_earlier_candidate_wins_over_the_later_ones) {
+  const std::string_view keys[] = {"/x", "/x.html", "/x/index.html", "/index.html"};
+  for (std::size_t first = 0; first < std::size(keys); ++first) {
+    SCOPED_TRACE(keys[first]);
+    const SmallTable small = small_table(std::span(keys).subspan(first));
+    const auto served = serve(small.table(), "/x", k_policy);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, keys[first]);
+  }
+}
+
+// Without "/index.html" there is no last resort, so a path that names no asset is an error.
+TEST(Assets, a_path_without_any_candidate_is_reported_decoded) {
+  const std::string_view keys[] = {"/assets/a b.txt"};
+  const SmallTable small = small_table(keys);
+  // the table itself works: its one file is served
+  const auto txt = serve(small.table(), "/assets/a%20b.txt", k_policy);
+  ASSERT_TRUE(txt.has_value());
+  EXPECT_EQ(txt->key, "/assets/a b.txt");
+
+  const auto missing = serve(small.table(), "/no%20such", k_policy);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().path.find("no such"), std::string::npos) << missing.error().path;
+  EXPECT_FALSE(serve(small.table(), "/", k_policy).has_value());
 }
 
 TEST(Assets, served_bytes_and_types_match_the_files) {
@@ -134,10 +215,22 @@
     EXPECT_EQ(BrotliDecoderDecompress(e.brotli.size(), e.brotli.data(), &size, reinterpret_cast<std::uint8_t*>(plain.data())),
               BROTLI_DECODER_RESULT_SUCCESS);
     EXPECT_EQ(size, e.plain_size);
+    // asset() must give the same bytes as the library does.
+    EXPECT_EQ(asset(t, e.key), plain);
   }
   EXPECT_EQ(stored, 6U);
   EXPECT_FALSE(asset(t, "/missing").has_value());
   EXPECT_FALSE(asset(t, "index.html").has_value());  // keys start with "/"
+}
+
+// Half a stream leaves the decoder waiting for more input, which counts as not decoding.
+TEST(Assets, a_truncated_stream_gives_no_asset) {
+  const std::string_view keys[] = {"/x"};
+  SmallTable small = small_table(keys);
+  ASSERT_TRUE(asset(small.table(), "/x").has_value());
+  AssetEntry& entry = small.slots[slot_of(small.seed, "/x", small.slots.size())];
+  entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+  EXPECT_FALSE(asset(small.table(), "/x").has_value());
 }
 
 // A "%" without two hex digits after it stays as it is, so "100%" and "%4" pass through. The UTF-8
